When a sync test fails on a bare QVERIFY, the output gives only the expression and the line. It does not say what the client held, what it had announced, which chat errors it raised or how the service answered. These tests depend on timing and on state left by earlier ones, so that is rarely enough to find the cause. A failing test should report this context, including the requests the service logged. A setup step that the service refuses should show its answer, and an unwanted preview fetch should show its query. Passing runs should stay as quiet as now.

The preparation in initTestCase relies mostly on plain QVERIFY. When cleo's request to alice is refused, server.post returns an object without a true "ok", the chained toBool gives false, and QtTest prints the expression text with its location. The HTTP status and the error the service sent are lost, although KavloTestServer still holds both in lastStatus and lastBody. The account loop does slightly better, because it passes the name to QVERIFY2, but it also leaves out the answer.

There is a quieter weakness in the same loop. The result of server.login goes straight into m_tokens without a check, and that helper returns an empty string on failure. A failed sign-in therefore does not stop the loop. It surfaces at some later call that carries an empty token, and the report then points at the wrong step. The token should be checked right where it is stored.

The test slots themselves have a related problem. Most of them wait through syncUntil, which triggers refreshFriends with pauses of 50 ms until a condition holds or 8000 ms have passed. When the time runs out, the only result is false. That could mean that no sync reply was applied, that replies arrived without the expected change, or that the session had ended. Each of these needs a different investigation, and a bare false cannot tell them apart.

I could give every wait its own message through QVERIFY2. That would repeat the same description at every check, and a test written later would lack it unless its author remembered. QtTest already calls a private slot named cleanup after each test function, and QTest::currentTestFailed says whether that function has failed. One slot that returns at once after a success and prints after a failure covers the existing tests and future ones, and leaves their bodies alone.

initTestCase is the exception. When it fails, QtTest does not go on to the test functions, so cleanup has no chance to report anything. The preparation steps therefore need their own descriptions. I want one small helper, serverReply, that formats the latest status and body, so that setup messages and the failure report read the same. I cut the body at 400 bytes, because a full sync reply could otherwise bury the rest.

Take the refused request from cleo as an example, and suppose the service answers with status 403 and the body {"ok":false}. Today the output shows the server.post expression and its line, and nothing about 403. With the new check the description reads HTTP 403 {"ok":false}. If the service does not answer at all, lastStatus is 0, so the text starts with HTTP 0 and a dead process is easy to tell from a refusal.

The evaluation order inside QVERIFY2 matters here, because serverReply describes the latest call. Qt 6 tests the statement first and uses the description afterwards, so the text belongs to the call that has just been judged. Some Qt versions may build the description for a passing check as well. That is harmless, since serverReply only reads stored values and sends nothing.

Starting the service deserves its own text. A common reason for start to return false is that KAVLO_SERVER_BIN is unset or wrong, and no HTTP reply exists at that point. Printing the variable's value answers the first question directly. For bob's keys, registerKeys returns an empty KeyPair when the service refuses them, and the existing size comparison then reports 0 against 32. I keep that comparison and put a check before it that shows the reply.

For the client's side of the report I want the user name, sessionReady, syncRevision, the friends with their status and unread count, both request lists and the groups. syncRevision is especially useful, because it advances with every applied sync reply and at logout. I pick single fields and do not dump the lists as JSON, since the entries also carry public keys and wrapped group keys that would only add noise. I take it that incoming requests use the same username field as outgoing ones. If they did not, the names would be blank but no check would be affected.

The recorder's events need condensing. Every handled reply adds friendsChanged and groupChatsChanged, so a wait that times out can leave hundreds of entries that say little. I print announcements, which already leaves those two out, and give the number of groupChatsChanged entries as the count of replies. Sounds and notifications follow. The recorded chatError messages belong there too, because an operation that failed inside the client may explain a missing change better than any list does.

The request log helps with the tests that count calls, but a polling test can log the same request many times in a row. I fold each run of equal requests into one entry with a count. For two calls to sync.php followed by messages_get.php with the query userId=2&limit=1, the present code prints no log. The new text reads sync.php x2, messages_get.php?userId=2&limit=1. Folding only adjacent repeats keeps the order visible, which a total per script would lose.

The order inside cleanup is not arbitrary. Reading the request log is itself a blocking HTTP call, so it overwrites lastStatus and lastBody, and it runs an event loop in which the client may handle another sync reply. The client state, the recorded announcements and the last reply therefore have to be printed before the log is fetched. After a success none of this happens, so a passing test sends no extra request and the state that the next test inherits is untouched.

The two loops over messages_get.php that rule out limit=1 can also say more. For a logged query of userId=2&limit=1 they fail today with only the text of the contains call, since the macro never shows the value of r. Keeping the query in a local variable and passing it as the description puts userId=2&limit=1 on the failing line itself, and the user id tells whose preview was fetched. The condition stays the same, so the loops accept and reject exactly the queries they do now.

I do not think a test of the diagnostics is worthwhile, because it would need a deliberately failing slot in a suite whose slots build on one another. What has to hold is that the suite still passes as it stands. The only requirements I make explicit are a non-empty token for each account and a non-empty key for bob. The requests and the key registration that follow already depend on the tokens of alice, bob and cleo, and the size comparison already demands the key. To see the report once, it is enough to reverse an expectation locally and read the output.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void firstSync();
     void newRequestAndNewFriend();
     void presenceChanges();
@@ -39,6 +40,12 @@
 
 private:
     QString token(const QString &name) const { return m_tokens.value(name); }
+    // Texts for failure messages. The first three only read what is already there; requestLog()
+    // asks the server and so replaces the reply that serverReply() describes.
+    QString serverReply() const;
+    QString clientState() const;
+    QString recorded() const;
+    QString requestLog();
     // Asks the server as the named account itself, not through m_client. It is a sync.php request
     // of its own, so keep it out of tests that count or delay calls to that script.
     QString displayNameOf(const QString &name)
@@ -69,22 +76,28 @@
     // test locations and not to the user's own data.
     QStandardPaths::setTestModeEnabled(true);
     isolateSettings(m_config.path(), "tst_syncservice");
-    QVERIFY(server.start());
+    QVERIFY2(server.start(),
+             qPrintable("KAVLO_SERVER_BIN=" + qEnvironmentVariable("KAVLO_SERVER_BIN")));
     for (const QString name : {"alice", "bob", "cleo", "dan", "eve", "gus"}) {
-        QVERIFY2(server.createAccount(name, kPassword), qPrintable(name));
+        QVERIFY2(server.createAccount(name, kPassword), qPrintable(name + ": " + serverReply()));
         m_tokens.insert(name, server.login(name, kPassword));
+        QVERIFY2(!token(name).isEmpty(), qPrintable(name + ": " + serverReply()));
         m_ids.insert(name, userIdOf(server, token(name)));
     }
     // Gives alice one entry of each kind before she first signs in: bob as a friend, cleo as an
     // incoming request and dan as an outgoing one.
-    QVERIFY(server.makeFriends("alice", kPassword, "bob", kPassword));
-    QVERIFY(server.post("friends_request.php", {{"username", "alice"}}, token("cleo"))
-                    .value("ok")
-                    .toBool());
-    QVERIFY(server.post("friends_request.php", {{"username", "dan"}}, token("alice"))
-                    .value("ok")
-                    .toBool());
+    QVERIFY2(server.makeFriends("alice", kPassword, "bob", kPassword), qPrintable(serverReply()));
+    QVERIFY2(server.post("friends_request.php", {{"username", "alice"}}, token("cleo"))
+                     .value("ok")
+                     .toBool(),
+             qPrintable(serverReply()));
+    QVERIFY2(server.post("friends_request.php", {{"username", "dan"}}, token("alice"))
+                     .value("ok")
+                     .toBool(),
+             qPrintable(serverReply()));
     m_bobKeys = registerKeys(server, token("bob"));
+    // The keys are empty when the server refused them.
+    QVERIFY2(!m_bobKeys.publicKey.isEmpty(), qPrintable(serverReply()));
     QCOMPARE(m_bobKeys.publicKey.size(), 32);
 
     m_client = new AuthClient;
@@ -100,6 +113,89 @@
     // stopped early, and deleting null does nothing.
     delete m_rec;
     delete m_client;
+}
+
+// Runs after every test function and data row; prints the surroundings of a failure.
+void TestSyncService::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("client: %s", qUtf8Printable(clientState()));
+    qInfo("recorded: %s", qUtf8Printable(recorded()));
+    qInfo("last reply: %s", qUtf8Printable(serverReply()));
+    // Last, because fetching the log replaces the last reply and lets the client handle events.
+    qInfo("requests: %s", qUtf8Printable(requestLog()));
+}
+
+// The answer to the latest call made through `server`; status 0 means that none came.
+QString TestSyncService::serverReply() const
+{
+    return QStringLiteral("HTTP %1 ").arg(server.lastStatus())
+            + QString::fromUtf8(server.lastBody().left(400));
+}
+
+QString TestSyncService::clientState() const
+{
+    const auto names = [](const QVariantList &list) {
+        QStringList out;
+        for (const QVariant &v : list)
+            out << v.toMap().value("username").toString();
+        return out.join(", ");
+    };
+    QStringList friends;
+    const QVariantList friendList = m_client->friends();
+    for (const QVariant &v : friendList) {
+        const QVariantMap f = v.toMap();
+        friends << f.value("username").toString() + " (" + f.value("status").toString() + ", "
+                        + QString::number(f.value("unreadCount").toInt()) + " unread)";
+    }
+    QStringList groups;
+    const QVariantList groupList = m_client->groupChats();
+    for (const QVariant &v : groupList)
+        groups << v.toMap().value("name").toString();
+    return "user=" + m_client->myUsername() + " ready=" + (m_client->sessionReady() ? "yes" : "no")
+            + " revision=" + QString::number(m_client->syncRevision()) + " friends=["
+            + friends.join(", ") + "] incoming=[" + names(m_client->pendingRequests())
+            + "] outgoing=[" + names(m_client->outgoingRequests()) + "] groups=["
+            + groups.join(", ") + "]";
+}
+
+// What the recorder holds since it was last cleared. The change signals of each reply are only
+// counted, as a long wait collects hundreds of them.
+QString TestSyncService::recorded() const
+{
+    QStringList notifications;
+    for (const QStringList &n : m_rec->notifications)
+        notifications << n.join('|');
+    return "replies=" + QString::number(m_rec->events.count("groupChatsChanged")) + " announced=["
+            + m_rec->announcements().join(", ") + "] sounds=[" + m_rec->sounds.join(", ")
+            + "] notifications=[" + notifications.join(", ") + "] errors=["
+            + m_rec->errors.join(", ") + "]";
+}
+
+// The requests logged since the log was last cleared, oldest first; equal ones in a row are
+// folded into one entry with their number.
+QString TestSyncService::requestLog()
+{
+    QStringList entries;
+    QString previous;
+    int repeats = 0;
+    const QJsonArray all = server.requests();
+    for (const QJsonValue &v : all) {
+        const QString query = v.toObject().value("query").toString();
+        QString entry = v.toObject().value("script").toString();
+        if (!query.isEmpty())
+            entry += "?" + query;
+        if (!entries.isEmpty() && entry == previous) {
+            ++repeats;
+            entries.last() = entry + " x" + QString::number(repeats);
+        } else {
+            entries << entry;
+            previous = entry;
+            repeats = 1;
+        }
+    }
+    return entries.join(", ");
 }
 
 void TestSyncService::firstSync()
@@ -204,8 +300,10 @@
     QVERIFY(m_rec->notifications.isEmpty());
     // A preview fetch is recognised by limit=1 in its query; other calls to this script are
     // allowed.
-    for (const QJsonObject &r : server.requestsTo("messages_get.php"))
-        QVERIFY(!r.value("query").toString().contains("limit=1"));
+    for (const QJsonObject &r : server.requestsTo("messages_get.php")) {
+        const QString query = r.value("query").toString();
+        QVERIFY2(!query.contains("limit=1"), qPrintable(query));
+    }
 
     // Reading the conversation elsewhere drops the count: no sound either.
     QVERIFY(server.post("messages_read.php",
@@ -325,8 +423,10 @@
     QVERIFY(m_rec->notifications.isEmpty());
     // The open conversation may fetch messages on its own account; only the preview's limit=1 is
     // ruled out.
-    for (const QJsonObject &r : server.requestsTo("messages_get.php"))
-        QVERIFY(!r.value("query").toString().contains("limit=1"));
+    for (const QJsonObject &r : server.requestsTo("messages_get.php")) {
+        const QString query = r.value("query").toString();
+        QVERIFY2(!query.contains("limit=1"), qPrintable(query));
+    }
 }
 
 void TestSyncService::awaySilencesSounds()
